Logo artwork often carries a transparent margin around the drawing. `TitleLogo` counts that margin as part of the logo, so the visible drawing comes out much smaller than the box allows and sits off the edges it should line up with. A picture with nothing visible in it is worse: it counts as a shown logo, so the page has no title at all. Size, draw and hand out the logo by its visible part, ignoring a margin that is transparent or practically so, and show the title text when nothing is visible. Pictures without such a margin must look as they do now.

The problem starts in `load()`. The picture that `ImageCache::shared().image(url)` delivers goes straight into `show(picture, picture.isNull())`, and `pictureSize()` then returns the `deviceIndependentSize()` of the stored `m_image`. From there on, the file's full dimensions stand for the logo. Transparent rows and columns around the drawing weigh as much as the letters.

This matters because the logo is fitted into a box. By its declaration, `fittedSize()` takes a = width / height and gives the height min(maxWidth / max(a, 0.01), maxHeight), with a box of 440 by 96 by default. Transparent rows at the top and bottom lower that ratio, and the height limit then shrinks the whole picture, drawing included. The view sizes the item to `logoSize`, so the wasted space also becomes part of the layout.

Take a 400 by 200 picture whose drawing fills the full width but only the middle 100 rows. Today a is 2, the height is min(220, 96) = 96, and the logo is 192 by 96. Only half of that height is drawing, so the reader sees a logo of 192 by 48. With the margin gone the picture is 400 by 100, a is 4, the height is min(110, 96) = 96, and the logo is 384 by 96. All of it is drawing, twice as large as before in both directions.

The second example is a 300 by 100 picture in which every pixel has alpha 0. It is not null, so `load()` passes `failed` as false, and the phase is `Shown` because the picture has a height. The item then draws nothing, and the view has no reason to show the title text. If such a picture becomes a null `QImage` before `show()`, the existing expression `failed ? Fallback : Loading` gives `Fallback`, which is the right answer for a logo nobody can see.

I want the trimming to happen once per load, on the picture itself, before it is stored. The alternative is to keep the full picture and remember the visible rectangle beside it. That needs a new member in the class, and both `pictureSize()` and `updatePaintNode()` would have to apply the rectangle. With a trimmed `m_image`, the size, the phase and the drawing agree without further work, because they all read the same picture.

Trimming inside `ImageCache` is the other candidate, and I reject it. The cache serves artwork in general, and a margin in a poster or a backdrop may be intended. Only the title logo has a reason to treat transparent space as waste. The price is that a logo loaded again from memory is trimmed again, which I accept because the scan is short.

For the scan, each row is searched from the left for its first visible pixel. A row without one is skipped. Otherwise the row extends the top or bottom bound, and a second search runs from the right end back to the rightmost column known so far. The middle of the drawing is therefore mostly left unread, while a completely transparent picture is read in full. This runs where the coroutine resumes, which should be the GUI thread, since the item is used there directly. I keep it synchronous, because a further suspension would need another check that the item is alive and the load current.

A strict test for alpha 0 would be fragile. Image editors and lossy compression can leave stray pixels with an alpha of 1 or 2 far from the drawing, and a single one would keep the whole margin. I count a pixel as visible from alpha 8 of 255, about 3 per cent. A very soft shadow loses its outermost rim, which is hardly perceptible, and inside the bounds no pixel is altered. It also means that a picture whose pixels all stay below 8 counts as having nothing to see.

The pixel format needs care, because the scan reads rows as `QRgb`. `ImageCache::decoded()` is documented to produce premultiplied ARGB32, or RGB32 without alpha. A picture without an alpha channel is returned at once, and that also covers the null picture of a failed load. For the rest, `convertToFormat()` to `Format_ARGB32_Premultiplied` returns the same picture when the format already matches, so the usual case costs no copy and another format is still read correctly. Premultiplication does not disturb the alpha byte.

When the visible bounds equal the full rectangle, the original picture is returned, so it keeps sharing its pixels with the cache and its size is what it is today. Otherwise `copy()` makes a smaller picture with the same device pixel ratio, and `deviceIndependentSize()` stays correct for it. `image()` then returns the trimmed picture as well, which is a difference a caller can notice.

The order inside the coroutine stays important. The check for a vanished item or a newer `m_generation` comes first, so an outdated answer is dropped without being scanned. After it, both arguments of `show()` come from the trimmed picture, so nothing visible means a null picture and `failed` set to true together. `loaded()` is still emitted after `show()`, in the fallback case too, and that matches its declared meaning. The comments at the top of the file and at the drawing code have to say that the stored picture has no margin.

Tests should load a picture with uneven margins on the four sides and check both `logoSize()` and the size of `image()`, because uneven margins expose a swapped or off-by-one bound. A picture opaque to its edges should keep its size, and one with a stray pixel of alpha 7 in a corner should still be trimmed, while alpha 8 there should hold the corner. A fully transparent picture should end in `Fallback` with `failed()` true and `loaded()` emitted. A single visible pixel is worth a case too: it gives bounds of 1 by 1, which is not empty, so it must still count as `Shown`.

@@ -1,8 +1,9 @@
 /*
  * Loads the picture at an address through the shared image cache and draws it fitted into a box of
- * a maximum width and height. Each load() first clears the picture, then a detached task brings
- * the answer to show(), which stores it and signals what changed. The phase follows from the
- * picture and the failed flag: loading, shown, or the fallback.
+ * a maximum width and height. Each load() first clears the picture, then a detached task trims the
+ * transparent margin off the answer and brings it to show(), which stores it and signals what
+ * changed. The phase follows from the picture and the failed flag: loading, shown, or the
+ * fallback. A picture with nothing to see in it counts as failed, so the title shows as text.
  */
 #include "detail/TitleLogo.h"
 
@@ -13,10 +14,60 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QRect>
+#include <QRgb>
 
 #include <algorithm>
 
 VANTILE_LOCAL_LOG(lcLogo, "artwork")
+
+namespace {
+
+// The lowest alpha (of 255) that counts as visible. Above 1, so that stray, practically
+// transparent pixels far from the drawing do not hold on to the whole margin.
+constexpr int lowestVisibleAlpha = 8;
+
+bool isVisible(QRgb pixel) {
+    return qAlpha(pixel) >= lowestVisibleAlpha;
+}
+
+// The smallest rectangle around all visible pixels; empty when there are none. `picture` is in
+// one of the ARGB32 formats.
+QRect visibleBounds(const QImage& picture) {
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* first = std::find_if(row, row + width, isVisible);
+        if (first == row + width) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // From the right end, only as far as the rightmost column known so far.
+        int x = width - 1;
+        while (x > right && !isVisible(row[x])) --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `picture` without its transparent margin; null when nothing in it is visible.
+QImage trimmed(const QImage& picture) {
+    // Without an alpha channel there is no margin to find; a null picture has none either.
+    if (!picture.hasAlphaChannel()) return picture;
+    // The cache's pictures have this format already, and then nothing is converted.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect bounds = visibleBounds(argb);
+    if (bounds.isEmpty()) return QImage();
+    // Untouched, the picture goes on sharing its pixels with the cache.
+    if (bounds == argb.rect()) return picture;
+    return argb.copy(bounds);
+}
+
+} // namespace
 
 TitleLogo::TitleLogo(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -38,6 +89,7 @@
 }
 
 QSizeF TitleLogo::pictureSize() const {
+    // The stored picture has no transparent margin, so this is the size of the drawing itself.
     return m_image.isNull() ? QSizeF() : m_image.deviceIndependentSize();
 }
 
@@ -80,7 +132,10 @@
             // The item may be gone or have a newer load by now; an old answer must not replace the
             // newer picture.
             if (!self || self->m_generation != generation) co_return;
-            self->show(picture, picture.isNull());
+            // Trimmed only now, so that a dropped answer costs nothing. Null after a failed load
+            // and for a picture with nothing to see: both end in the fallback.
+            const QImage logo = trimmed(picture);
+            self->show(logo, logo.isNull());
             Q_EMIT self->loaded();
         }(QPointer<TitleLogo>(this), generation, m_url),
         lcLogo());
@@ -104,6 +159,7 @@
 }
 
 QSGNode* TitleLogo::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    // Smoothly scaled down to the drawn size, so a large logo keeps its edges.
+    // Smoothly scaled down to the drawn size, so a large logo keeps its edges. With the margin
+    // trimmed off, the drawing reaches the item's bounds on all four sides.
     return RemoteImage::pictureNode(window(), old, m_image, boundingRect(), m_imageDirty);
 }
